In the category dialog the description box is always two lines tall, whatever it holds. Someone editing a category with a longer description sees only the first two lines and has to scroll through that small window to read or correct the rest. The box should instead be as tall as its text needs, counting wrapped lines as well as typed line breaks, both when the dialog opens and while the user types or deletes. It should stay at two lines for short or empty text and stop at six, with a scroll bar beyond that.

The constructor gives `m_description` a fixed height of two line spacings plus 20 px, which is 52 px at a line spacing of 16 px. Nothing in the constructor or in `open()` revisits that height. The field is filled from `m_editing->description` when a category is being edited, so a stored description of five lines lands in a box with room for two. The text is all there, but the user has to scroll to read it, and correcting one sentence in the middle means working through a narrow slit.

The cheapest answer would be a larger fixed height. That makes the common case worse, because the description is optional and often blank, and a blank six-line box looks like a demand for text. It also only moves the limit. I prefer a height that follows the text between two bounds: two lines, which is the room the field has today, and six, which is 116 px at the same line spacing. The dialog therefore gets at most 64 px taller than now, and a long text still cannot push the buttons far down.

The count has to be of lines on screen, not of line breaks, because a description is most likely one paragraph that wraps. `QTextDocument::blockCount()` would call such a paragraph one line and leave the box at its minimum. `QTextDocument::lineCount()` looks closer, but `QPlainTextEdit` lays paragraphs out lazily, and one that has not been wrapped yet counts as a single line. So `wrappedLines()` asks the document layout for each block's rectangle, which makes it wrap the block, and then reads `lineCount()` from that block's own layout. It starts no further block once the count is past the limit, so a huge pasted text with many paragraphs costs little more than a short one.

Wrapping depends on the width, and that decides when to measure. In the constructor the field has not been laid out, so its width means nothing and a count taken there would usually be far too high. The constructor therefore only sets the two-line height, and `open()` fits the field right after `OverlayDialog::open()`, when the panel should have its real width. From then on `textChanged` triggers the same fit. I connect that signal after the initial text is set, so filling the field in the constructor does not trigger a premature measurement.

The scroll bar needs care, because it takes width from the lines. With the default policy, a text that has just outgrown the box gets a bar, the narrower lines wrap once more, and the count comes out one too high. I keep the bar off in the constructor and let `fitToText()` allow it only when the count exceeds six. One small asymmetry remains: when a long text is shortened, the count is still taken beside the bar, so the bar can linger for a text that would just fit in six full-width lines. It does no harm, since everything stays reachable, and it disappears with the next line removed.

Take a description of "Loose leaf", "Black" and "Green" on three lines, at a line spacing of 16 px. Today the box is 52 px tall and "Green" lies below its edge. With the fit, the count is 3 and the height becomes 16 * 3 + 20, which is 68 px, without a bar. For eight short lines the count stops at 7, the height is clamped to 116 px and the scroll bar is allowed. An empty field still holds one empty block, which counts as one line, so the clamp raises it to two and the height is 52 px as before.

The panel has to follow the field when its height changes. The error banner in `SaveDialog` already appears inside an open panel, so the overlay probably resizes and recentres itself when its layout asks for more room. That should be checked by typing line breaks into an open dialog. The font is now read again at each fit, after the style sheet has been applied. It is probably the same font the constructor sees, but if the form look changed the size, the two-line height would shift with it.

The focus behaviour in `open()` stays as it is: the fit runs before `m_name` takes the focus and does not touch the focus itself. The helpers live in the anonymous namespace and need only the field, so the class declaration does not change. They read the text and set nothing but the field's height and scroll bar policy.

A test should open the dialog over a shown window and compare heights computed from the field's own `QFontMetrics`, not fixed pixels, since fonts differ between machines. The useful cases are an empty description at two lines, three typed lines at three, eight at six with the bar allowed, and a return to two lines after clearing. One more case deserves a check of its own: a single long paragraph without line breaks must open taller than two lines, because that is the case a plain count of line breaks would miss.

@@ -2,16 +2,23 @@
  * Builds the form for one category and hands its trimmed content to SaveDialog, which does the
  * sending. The presence of m_editing decides the title, the first field values, the button text
  * and whether an id goes along. Callers come in through the static open(), as the constructor is
- * private.
+ * private. The description field grows with its text from two lines to six, then scrolls.
  */
 #include "screens/inventory/category_dialog.h"
 
 #include "services/api_client.h"
 #include "widgets/form_field.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::inventory {
 
@@ -32,6 +39,39 @@
     return apiMessageOr(failure, kCategoryFailed);
 }
 
+// The bounds of the description field's height, in lines of text.
+constexpr int kDescriptionMinLines = 2;
+constexpr int kDescriptionMaxLines = 6;
+
+// At a line spacing of 16 px, two lines take 52 px and six take 116 px.
+int heightForLines(const QPlainTextEdit* field, int lines)
+{
+    return QFontMetrics(field->font()).lineSpacing() * lines + 20;
+}
+
+// The lines the text takes on screen at the field's present width, wrapped ones included. No
+// further paragraph is counted once the count is past limit.
+int wrappedLines(const QPlainTextEdit* field, int limit)
+{
+    const QTextDocument* document = field->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= limit; block = block.next()) {
+        // Paragraphs are wrapped lazily; asking for the rectangle makes sure this one is.
+        layout->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// Makes the field as tall as its text within the bounds; only a text past them gets a scroll bar.
+void fitToText(QPlainTextEdit* field)
+{
+    const int lines = wrappedLines(field, kDescriptionMaxLines);
+    field->setVerticalScrollBarPolicy(lines > kDescriptionMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    field->setFixedHeight(heightForLines(field, std::clamp(lines, kDescriptionMinLines, kDescriptionMaxLines)));
+}
+
 } // namespace
 
 CategoryDialog* CategoryDialog::open(QWidget* context, std::optional<ApiCategory> editing, std::function<void()> onSaved)
@@ -40,6 +80,8 @@
     // Qualified, because the static open() hides the inherited one. The focus is set afterwards,
     // once the dialog is open.
     dialog->OverlayDialog::open();
+    // Only now does the field have the width its lines wrap at.
+    fitToText(dialog->m_description);
     dialog->m_name->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
@@ -59,8 +101,11 @@
     m_description = new QPlainTextEdit(m_editing ? m_editing->description.value_or(QString()) : QString(), panel());
     m_description->setObjectName(QStringLiteral("categoryDescription"));
     m_description->setTabChangesFocus(true);
-    // Room for two lines: at a line spacing of 16 px this is 52 px.
-    m_description->setFixedHeight(QFontMetrics(m_description->font()).lineSpacing() * 2 + 20);
+    // The smallest height until open() fits the field to its text. The scroll bar stays off till
+    // then, as it would narrow the lines before they are counted.
+    m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_description->setFixedHeight(heightForLines(m_description, kDescriptionMinLines));
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { fitToText(m_description); });
     column->addWidget(labelledField(QStringLiteral("Description (optional)"), m_description, panel()));
     column->addSpacing(20);
     connect(m_name, &QLineEdit::returnPressed, this, [this] { submit(); });
